Block mode gives no reason when some of its commands have no effect. In the copy submode, stamping with C in Under mode over cells that are all filled changes nothing. Pressing F when the font file is unset or cannot be opened looks just the same. Placing a block from an ANSI file that cannot be loaded blanks the screen and returns false. In these cases the user should read the cause on row 25, without an extra key press, and a failed load should leave the rest of the screen standing. Results, return values and keys stay as they are.

Three actions here can come to nothing without a word to the user, and the causes differ. The C key in `BlockCopy` drops a stamp and assigns `Result` to `Image`, whether or not the drop wrote a cell. The F key calls `BlockToGlyph` and ignores the bool it returns. `PlaceBlockFromFile` clears the screen first and only then tries the file, so a bad file leaves a blank screen and a bare false.

The C case needs `Under`. `DropBlock` with `Under` writes only into cells that are empty, which means a blank or #0. Take a block lying on row 5, columns 10 to 12, where `Result` holds "XYZ". Today C runs the drop, no cell is written, `Image` receives an identical picture, and the loop shows `CopyPrompt` again. The user cannot tell this from a key that was never read. It also happens when C is pressed twice on one spot, if the first stamp filled every cell there with visible characters.

With the new check, the same input gives the same `Image`, but the next preview carries "Nothing stamped: no cell under the block is empty" with a reminder that Over replaces them. If column 11 held a blank instead, `HasRoom` would return true at that cell, the stamp would fill it, and the normal prompt would stay. With Over, `HasRoom` is true at once, because such a drop does not look at what lies beneath.

The check has to run before `Drop`. Afterwards the empty cells may have been filled, and a successful stamp would look like a refused one. I could compare `Result` before and after the drop instead, but that gives a false alarm when the stamped cells happen to equal those already there, for example blanks over blanks in the same attribute. Counting as empty exactly what `DropBlock` counts as empty is the more honest test. I cut the rectangle with `BlockOnScreen`, so the loop reads only cells of the screen.

For F, a false from `BlockToGlyph` has several meanings. The user may have cancelled, or the routine may already have explained a refused font or a failed write in its own box. The silent case is a font file that cannot be opened, which includes an empty `BlockFontFile`. So after a false I ask separately whether the file opens. If it does, `OpenProblem` returns an empty string and the usual prompt comes back, so nothing is reported twice and a cancel is not presented as an error.

I keep the call to `BlockToGlyph` first and the call to `ReloadBlockFont` unconditional after it. Testing the file up front and skipping both calls would also work, but it would change which keys are consumed and when the font state is read again. Neither is needed for a better message. The cost is a second attempt to open the file after a false. `ResetFile` retries only while the result is `IOFileBusy`, up to 20 attempts with 100 ms pauses, so a locked font file can add about two seconds before the notice appears.

`OpenProblem` separates the causes that call for different action: no file set, a missing or non-regular file, refused permission, and a file held by another process. Any other failure shows its I/O result number, so that at least something can be looked up. With `BlockFontFile` empty, F today brings back the plain prompt. Now it brings "No font file is set." I leave the path out of these texts because it can be longer than the row, and a "|" in a name would be interpreted as a pipe code.

The notice needs a place to appear. `ShowBlockPreview` already paints a prompt on row 25, so the simplest way is to hand it the notice instead of `CopyPrompt` for one pass. `TakePrompt` returns the pending notice and empties it, or returns the normal prompt when none is waiting. The next key therefore works as a command as usual and brings the prompt back. A box that waits for a key would swallow one keystroke and change every key sequence that runs through these cases. Only `BlockCopy` asks for a notice, as `BlockMove` sets none.

In `PlaceBlockFromFile` I load first and clear afterwards. `Loaded` is blanked in memory by `BlankImage`, so the load does not need a cleared screen. On success the sequence still ends with `ClearScreen` and then `RestoreScreen`, so the picture appears as it does now. The one small difference is that the clear now runs after the loader has set the console's attribute to 7, and `RestoreScreen` paints the picture over it at once.

On failure, take a path to a "missing.ans" that does not exist. Today the function blanks the screen and returns false. Now it still returns false and never touches `Image`, but the screen stays and row 25 reads "The ANSI file is missing or is not a regular file." If the file opens but the load still failed, `OpenProblem` gives an empty string, and the function says that the file cannot be read. I blank the row with `PaintXY`, which never goes past column 80, and then write the text with `WriteCodedXY`. Both put the cursor and attribute back.

I deliberately do not wait for a key there. A test already calls this function with a missing file and expects false, and a wait could block where no key is queued. The message therefore lasts only until something repaints row 25. Whether a given caller repaints at once after false still has to be checked.

Tests should pin down an Under stamp over filled cells, which leaves `Image` equal and shows the notice, and one with a single blank cell, which fills that cell and shows none. They should also cover that the next key restores `CopyPrompt`, that F with an empty `BlockFontFile` names the cause, that cancelling F with a readable font file shows no notice, and that a failed load keeps the rows above 25 as they were.

@@ -15,6 +15,7 @@
 #include "zBlock_Mode.h"
 #include "zBlock_Selection.h"
 #include "zConsole.h"
+#include "zFileIO.h"
 
 namespace zBlock {
 
@@ -29,6 +30,28 @@
 namespace {
 
 const std::string PlacePrompt = "|08[|15ESC|08] |07Cancel/Stop |08[|15ENTER|08] |07Confirm";
+const std::string NoRoomNotice =
+    "|12Nothing stamped: |07no cell under the block is empty |08[|15O|08]|07ver replaces them";
+
+// Why FileName cannot be opened for reading, as coded text for row 25 that calls the file What;
+// '' when it opens. The path stays out of the text: it may be longer than the row, and a "|" in
+// it would be taken for a pipe code.
+std::string OpenProblem(const std::string& What, const std::string& FileName) {
+  if (FileName.empty()) return "|12No " + What + " is set.";
+  zFileIO::File F;
+  zFileIO::AssignFile(F, FileName);
+  if (zFileIO::ResetFile(F, 1, 0)) return "";
+  const std::string Start = "|12The " + What;
+  switch (zFileIO::FileIOResult) {
+    case zFileIO::IOFileNotFound:
+    case zFileIO::IOPathNotFound: return Start + " is missing or is not a regular file.";
+    case zFileIO::IOAccessRefused: return Start + " may not be read: permission refused.";
+    case zFileIO::IOFileBusy: return Start + " is in use by another process.";
+    default:
+      return Start + " cannot be opened (I/O result " + std::to_string(zFileIO::FileIOResult) +
+             ").";
+  }
+}
 
 constexpr int LastColumn = m_Types::ScreenColumns;
 constexpr int LastRow = m_Types::ShownLines;
@@ -59,8 +82,33 @@
 
   void Drop() { DropBlock(Result, Source, From, Block, Under); }
 
+  // Whether Drop finds a cell to write: with Over any cell will do, with Under one beneath Block
+  // must be empty (a blank or #0). To be asked before Drop, which fills the empty cells.
+  bool HasRoom() const {
+    if (!Under) return true;
+    TBlock Cut;
+    if (!BlockOnScreen(Block, Cut)) return false;
+    for (int Y = Cut.Y1; Y <= Cut.Y2; ++Y) {
+      for (int X = Cut.X1; X <= Cut.X2; ++X) {
+        const char Ch = m_Types::CellAt(Result.Data, X, Y).Ch;
+        if (Ch == ' ' || Ch == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // The text for row 25: a waiting Notice, which is thereby used up, else Prompt.
+  std::string TakePrompt(const std::string& Prompt) {
+    if (Notice.empty()) return Prompt;
+    std::string Shown;
+    Shown.swap(Notice);
+    return Shown;
+  }
+
   const TBlock From;
   bool Under = false;
+  // Why the last key had no effect, shown in place of the prompt until the next key; '' for none.
+  std::string Notice;
   TConsoleImageRec Result;
   const TConsoleImageRec Source;
 };
@@ -111,12 +159,13 @@
 void BlockCopy(TConsoleImageRec& Image) {
   TSubmode Copy(Image);
   for (;;) {
-    ShowBlockPreview(Image, Copy.Source, CopyPrompt, true, Copy.Under);
+    ShowBlockPreview(Image, Copy.Source, Copy.TakePrompt(CopyPrompt), true, Copy.Under);
     const TBlockKey Key = ReadBlockKey();
     if (Copy.Steer(Key)) continue;
     // Each C stamp lands in Result and is passed on to Image. Every later stamp still reads
     // Source, the picture from before the first stamp.
     if (IsCommandKey(Key, 'C')) {
+      if (!Copy.HasRoom()) Copy.Notice = NoRoomNotice;
       Copy.Drop();
       Image = Copy.Result;
     } else if (IsCommandKey(Key, 'P')) {
@@ -126,7 +175,9 @@
     } else if (IsCommandKey(Key, 'S')) {
       SaveSelection(Image);
     } else if (IsCommandKey(Key, 'F')) {
-      BlockToGlyph(Image);
+      // False also stands for Esc and for a failure told in the " Info " box; the font file
+      // opens then, and the notice stays empty.
+      if (!BlockToGlyph(Image)) Copy.Notice = OpenProblem("font file", BlockFontFile);
       ReloadBlockFont();
     } else if (IsCommandKey(Key, KeyEsc)) {
       return;
@@ -135,11 +186,19 @@
 }
 
 bool PlaceBlockFromFile(const std::string& FileName, TConsoleImageRec& Image) {
-  zConsole::ClearScreen();
   TConsoleImageRec Loaded{};
   zConsole::BlankImage(Loaded);
   zANSI::RecSauceInfo Sauce{};
-  if (!LoadAnsiWithSauce(FileName, Loaded, Sauce)) return false;
+  // The screen is cleared only once the picture is there. A failure leaves it standing, with the
+  // reason on row 25, and waits for no key.
+  if (!LoadAnsiWithSauce(FileName, Loaded, Sauce)) {
+    std::string Problem = OpenProblem("ANSI file", FileName);
+    if (Problem.empty()) Problem = "|12The ANSI file cannot be read.";
+    zConsole::PaintXY(1, LastRow, 7, std::string(LastColumn, ' '));
+    zConsole::WriteCodedXY(1, LastRow, 7, Problem);
+    return false;
+  }
+  zConsole::ClearScreen();
   zConsole::RestoreScreen(Loaded);
   // Target is where the pasted cells will go. Block then moves over the loaded picture to pick
   // which cells.
